The mini news tests cover too little of what the window does after its first read. They should check how many articles the window asks the source for, that a refresh during a slow read starts no second one, that a later read replaces the rows, and that the status recovers once the database opens again. The database-backed source should likewise answer again after its settings are corrected. The checks also read the fake source's logs while the window's worker may be writing them, and that must stop, because such a race makes failures unreliable.

The mini news window is a page that stays open for hours and reads its list again and again. Its tests are strongest on the first read: the titles, the bold font, the unread count and the timer. What happens on later reads is tested in one direction, where a database that stops opening leaves the two rows in place. The other outcomes of a later read need checks of their own.

The number of articles asked for is the plainest gap. The fake's newest() appends count to counts, but init() clears threads and marked and leaves counts alone, and the checks on the logs look at threads and marked. The fake hands back its items whatever the count is. If the window asked for newest(1), the fake would still return two items and the list would still show two rows, so a wrong argument passes unnoticed.

With the new check, the first window test compares the asked counts with a list holding one MiniNewsWindow::kShownCount, which is 40. A window asking for 1 gives {1} against {40}, and the test fails. The comparison also shows that the first refreshed signal follows exactly one read. For whole-list comparisons like this to work in any test, init() has to empty counts along with the other logs, which is what its own comment already promises.

The second gap is the rule that a read still under way is not doubled, which the window's header states for refresh(). The present fake answers at once, so a test has no reliable moment at which a read is in progress. Calling refresh() twice and hoping to be fast enough would pass or fail by luck. The fake therefore needs a way to keep a read waiting.

I add a held flag and a QWaitCondition to the fake. A read logs its thread and count first and then waits while held is set, so the test can poll the log to learn that the read has begun. Waiting on the condition releases the mutex, so the logs stay readable meanwhile. A semaphore would also work, but a permit left over from one test could let a held read through in the next one. A flag under the mutex has no such remainder.

In the new test the first read is held, refresh() is called twice, and no refreshed signal may have arrived. Then the read is released. I look for extra reads 100 ms after the first answer, not only during the hold. If the window ran its reads one after another on a single thread, a doubled read would queue behind the held one and appear only after the release. A correct window leaves {40} in the log, while one that doubled both calls would leave three entries.

The test then calls refresh() once more and expects a second answer and two counts. Without this step, a window that never cleared its reading state would satisfy the check against doubling and yet never update again.

Holding a worker brings the danger of a hang. If a check fails while the read is held, the test function returns and the window is destroyed, and its destructor probably waits for its worker, or at least may do so. A qScopeGuard declared after the window runs before that destructor and releases the read. A failed check then ends as a failed check and not as a blocked run.

The third gap is a later read that brings different news. The new test replaces the two prepared items with three: two new unread ones on top and the first item now read, while the second item is gone. After refresh() the list must have three rows, the newest title on top, the old first title in row 2 no longer bold, and a status containing 未读 2 条. If the window appended instead of replacing, it would show five rows. If it kept old fonts, row 2 would still be bold.

I finish that test with a double click on the new top row. It must open http://a.example/3 and mark the same address. This pins the link between a row and its article after a replacement, which a check on titles alone would miss.

Recovery goes into the existing test of a database that does not open, because the starting state is already there. After the failure status is seen, the source opens again and the 10 ms timer keeps ticking. A failed read may still be on its way at that moment, so its refreshed signal could arrive first. I therefore poll the status for 未读 1 条 instead of trusting the next signal, and then check that the failure text is gone and that two rows remain.

The race in the checks has to go as well. QTRY_COMPARE evaluates m_source.marked repeatedly on the test's thread while markRead() may be appending to it on the worker. The worker takes the mutex, but the test does not, so the lock protects nothing there. Small functions on the fake now copy or change the state under the mutex, and init() takes the lock for its resets. I keep the fields public, as FakeDatabase does for tests that need to lock around several of them, because init() resets several at once.

The database-backed source deserves the matching check. Its test ends with settings under which no database can be made, where newest(5) gives no value. Writing the default settings again should bring the same database back, since the source uses a store of its own for every call. Three rows were stored, so newest(5) returns three, fewer than asked for. The top one is still read from the earlier markRead(), and the oldest, 标题1, is still unread.

I leave the alert matcher out of this. It is part of what a list read does, but testing it depends on how a KeywordMatcher is built from a keyword list, and it is a separate subject from repeated reads. The checks that exist today all stay, with the same expected values; the ones on marks and threads merely read the logs through the lock.

@@ -13,9 +13,12 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -24,7 +27,8 @@
 namespace {
 
 // Both overrides run on the window's worker thread, so they take the mutex and note the calling
-// thread, which lets a test show that no call came from its own thread.
+// thread, which lets a test show that no call came from its own thread. A test uses the functions
+// below them, or locks the mutex itself, because the worker may be busy at the same time.
 class FakeNewsSource : public NewsSource {
 public:
     std::optional<NewsItems> newest(int count) override
@@ -32,6 +36,10 @@
         QMutexLocker lock(&mutex);
         threads.append(QThread::currentThread());
         counts.append(count);
+        // The call is logged before the wait, so a test can see that a held read has begun. The
+        // wait gives up the mutex meanwhile.
+        while (held)
+            released.wait(&mutex);
         // No value means the database did not open, which differs from an empty list of news. All
         // items are returned whatever count asks for.
         return opens ? std::optional<NewsItems>(items) : std::nullopt;
@@ -43,7 +51,42 @@
         marked.append(url);
     }
 
+    // While held, a read does not return, as with a slow database.
+    void hold(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        held = on;
+        released.wakeAll();
+    }
+    void setOpens(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        opens = on;
+    }
+    void setItems(const NewsItems &newItems)
+    {
+        QMutexLocker lock(&mutex);
+        items = newItems;
+    }
+    bool calledFrom(QThread *thread)
+    {
+        QMutexLocker lock(&mutex);
+        return threads.contains(thread);
+    }
+    QList<int> askedCounts()
+    {
+        QMutexLocker lock(&mutex);
+        return counts;
+    }
+    QStringList markedUrls()
+    {
+        QMutexLocker lock(&mutex);
+        return marked;
+    }
+
     QMutex mutex;
+    QWaitCondition released;
+    bool held = false;
     bool opens = true;
     NewsItems items;
     QList<QThread *> threads;
@@ -65,12 +108,14 @@
     // switches it off, and empties the logs so that they can be compared as whole lists.
     void init()
     {
+        QMutexLocker lock(&m_source.mutex);
         m_source.opens = true;
         // The second item is already read, which leaves one unread: one bold row and a count of 1
         // in the status.
         m_source.items = {{u"第一条新闻标题"_s, u"http://a.example/1"_s, u"2024-05-13 10:30:00"_s, false},
                           {u"第二条新闻标题"_s, u"http://a.example/2"_s, u"2024-05-13 10:00:00"_s, true}};
         m_source.threads.clear();
+        m_source.counts.clear();
         m_source.marked.clear();
         m_browser.opened.clear();
     }
@@ -92,7 +137,32 @@
         QCOMPARE(window.refreshTimer().interval(), 30000);
         QVERIFY(window.refreshTimer().isActive());
         // Never on the window's thread.
-        QVERIFY(!m_source.threads.contains(QThread::currentThread()));
+        QVERIFY(!m_source.calledFrom(QThread::currentThread()));
+        QCOMPARE(m_source.askedCounts(), QList<int>{MiniNewsWindow::kShownCount});
+    }
+
+    void aReadUnderWayIsNotDoubled()
+    {
+        const QList<int> oneRead{MiniNewsWindow::kShownCount};
+        m_source.hold(true);
+        MiniNewsWindow window(m_source, m_browser);
+        // Declared after the window, so a failed check releases the read before the window goes.
+        const auto release = qScopeGuard([this] { m_source.hold(false); });
+        QSignalSpy refreshed(&window, &MiniNewsWindow::refreshed);
+        QTRY_COMPARE(m_source.askedCounts(), oneRead);
+        window.refresh();
+        window.refresh();
+        QCOMPARE(refreshed.count(), 0);
+        m_source.hold(false);
+        QVERIFY(refreshed.wait(5000));
+        // A doubled read may have queued behind the held one, so it gets time to show up.
+        QTest::qWait(100);
+        QCOMPARE(m_source.askedCounts(), oneRead);
+        QCOMPARE(window.list()->count(), 2);
+        // Once the read has ended, the next refresh reads again.
+        window.refresh();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(m_source.askedCounts(), oneRead + oneRead);
     }
 
     void doubleClickOpensAndMarksRead()
@@ -107,8 +177,31 @@
         QVERIFY(!window.list()->item(0)->font().bold());
         // The browser and the font change at once, but the mark is made on the other thread, so it
         // is polled for.
-        QTRY_COMPARE(m_source.marked, QStringList{u"http://a.example/1"_s});
-        QVERIFY(!m_source.threads.contains(QThread::currentThread()));
+        QTRY_COMPARE(m_source.markedUrls(), QStringList{u"http://a.example/1"_s});
+        QVERIFY(!m_source.calledFrom(QThread::currentThread()));
+    }
+
+    void aLaterReadReplacesTheList()
+    {
+        MiniNewsWindow window(m_source, m_browser);
+        QSignalSpy refreshed(&window, &MiniNewsWindow::refreshed);
+        QVERIFY(refreshed.wait(5000));
+        // Two new articles on top, the first one read meanwhile, the second one gone.
+        m_source.setItems({{u"第四条新闻标题"_s, u"http://a.example/3"_s, u"2024-05-13 11:30:00"_s, false},
+                           {u"第三条新闻标题"_s, u"http://a.example/4"_s, u"2024-05-13 11:00:00"_s, false},
+                           {u"第一条新闻标题"_s, u"http://a.example/1"_s, u"2024-05-13 10:30:00"_s, true}});
+        window.refresh();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(window.list()->count(), 3);
+        QCOMPARE(window.list()->item(0)->text(), u"第四条新闻标题"_s);
+        QVERIFY(window.list()->item(0)->font().bold());
+        QCOMPARE(window.list()->item(2)->text(), u"第一条新闻标题"_s);
+        QVERIFY(!window.list()->item(2)->font().bold());
+        QVERIFY(window.status()->text().contains(u"未读 2 条"_s));
+        // The new row leads to its own article, not to the one that stood there before.
+        emit window.list()->itemDoubleClicked(window.list()->item(0));
+        QCOMPARE(m_browser.opened, QStringList{u"http://a.example/3"_s});
+        QTRY_COMPARE(m_source.markedUrls(), QStringList{u"http://a.example/3"_s});
     }
 
     void aDatabaseThatDoesNotOpenKeepsTheList()
@@ -116,13 +209,19 @@
         MiniNewsWindow window(m_source, m_browser);
         QSignalSpy refreshed(&window, &MiniNewsWindow::refreshed);
         QVERIFY(refreshed.wait(5000));
-        m_source.opens = false;
+        m_source.setOpens(false);
         window.refreshTimer().setInterval(10); // the 30 s tick, sooner
         // A failed fetch also ends in refreshed; otherwise this wait would time out. The two rows
         // of the first fetch must survive it.
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(window.list()->count(), 2);
         QVERIFY(window.status()->text().startsWith(u"数据库连接失败"_s));
+        m_source.setOpens(true);
+        // A failed read may still be on its way, so the status is polled for instead of being
+        // checked at the next signal.
+        QTRY_VERIFY(window.status()->text().contains(u"未读 1 条"_s));
+        QVERIFY(!window.status()->text().startsWith(u"数据库连接失败"_s));
+        QCOMPARE(window.list()->count(), 2);
     }
 
     void readsTheStationsDatabase()
@@ -162,6 +261,15 @@
         // The source object is the one that worked above, so it has to take the database settings
         // anew for a call and not just once when it is built.
         QVERIFY(!source.newest(5));
+
+        // With the first settings back, the same database answers, its rows and marks kept.
+        station.writeDefaults();
+        const std::optional<NewsItems> reopened = source.newest(5);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->size(), 3); // all there are, fewer than asked for
+        QVERIFY(reopened->at(0).read);
+        QCOMPARE(reopened->at(2).title, u"标题1"_s);
+        QVERIFY(!reopened->at(2).read);
     }
 };
 
